A log message that contains line breaks is written as it stands, so its second and later rows begin at the left edge and look like separate log lines. The fields are then attached to whatever row comes last. Multi-line messages should be recognisable as one entry: the first row stays beside the level mark, and the other rows appear below it with the same bar that multi-line field values have. Fields then follow as they do after a multi-line value, and one trailing line break in a message adds no empty row. Single-line messages and the layout of fields among themselves must stay as they are.

The message is a part of a log line that gets no layout at all. `formatLine` checks that it is not empty, adds a blank and appends the text unchanged. A field value with line breaks, in contrast, goes through `appendBlock`, which gives each row a faint bar. The same multi-line text therefore reads well as a field and badly as a message.

Take level `Warn` in the short layout without colour, the message "render failed\nsee output" and a field `file` with value "a". Today the result is "! render failed\nsee output file=a\n". The second row starts at column zero, without a mark, and looks like output from something else. The field also seems to belong to "see output" and not to the entry as a whole.

With the new layout the same call gives "! render failed\n  │ see output\n file=a\n". The first row is still the headline beside the mark, the second row is visibly part of the entry, and the field stands on its own row. That is the position a field already has after a block value, so a reader has no new convention to learn.

A trailing line break is the second awkward case. The message "done\n" currently gives "! done\n\n", because the text brings one break and `formatLine` adds the final one. `appendBlock` already drops one final break from a value for this reason, and the message should follow the same rule. The result becomes "! done\n", and a field after such a message stays on the headline row.

Since both places need the same idea of a row, I move the splitting out of `appendBlock` into a helper, `rowsOf`. It drops at most one final break and keeps the breaks inside, so "a\nb\n" gives two rows and "a\n\nb" gives three, as today. The alternative is a second loop for messages, but then the rule about the final break would exist twice and could drift apart. The bar text becomes a constant, `kBar`, for the same reason.

I considered passing the whole message to `appendBlock`. That would put the first row behind a bar as well and leave the mark alone on its line, which makes the most important row harder to find. Quoting the message with visible `\n` escapes would keep everything on one line, but long multi-line texts would become unreadable. Keeping the first row in place and putting bars before the rest is the smallest change for the reader.

There is one deliberate difference between the two kinds of barred rows. Rows of a value go through `appendEscaped`, while the message is currently appended as it is. I keep the message text untouched in the new rows too, because otherwise the first row and the later rows of one message would follow different rules. The helper for messages therefore shares the splitting and the bar with `appendBlock`, but not the escaping or the value style.

The fields need to know whether they follow barred rows. At present a separate loop looks for the last field with a key, and a block value adds a line break only if it is not that last field. Extending this to the message would mean asking beforehand whether any field with a key exists. It is simpler to turn the question around: a flag, `afterBlock`, records that the line currently ends in a barred row, and the next printed field writes the break before itself.

For fields alone this gives the same text as the lookahead. A block that is followed by a field with a key got its break at the end of the block, and now gets it at the start of that next field, with nothing written in between. A block in the last printed place gets no extra break in either version, because the final one of the line follows. Fields without a key are skipped before the flag is checked, so they neither use up the break nor cause one.

The flag must be cleared once the break is written, otherwise every later single-line field would land on a row of its own. With the message "a\nb" and the fields `x` = "1" and `y` = "2", the expected text after the mark is " a\n  │ b\n x=1 y=2\n". A multi-line value that follows a multi-line message sets the flag again after its block, so it is spaced exactly as it would be after another multi-line value.

A message that begins with a line break has an empty first row. I still write the blank after the mark in that case, as today, so "\nusage" gives "! \n  │ usage\n". Warnings and errors can also be kept as their line reads without the level mark, and the code that removes the mark probably cuts at the first blank. Leaving out the blank would move that cut into the bar of the next row, so a trailing blank on a rare line is the better choice.

An empty message must not reach the splitting, because `rowsOf` returns one empty row for empty text and a stray blank would follow the mark. The existing check for an empty message therefore stays around the call. The splitting allocates one small vector per non-empty message and per block value, which I accept for a console logger that already builds several strings for each line.

Callers need no change, since the signature and the contract of one text ending in a line break remain. The visible effect is limited to messages that contain a line break, including the kept lines that the preview server shows. Those will now contain the bar for multi-line messages, as they probably do already for multi-line values. It is still worth checking that the page displays such a line sensibly.

Tests should pin the exact text for a two-row message without fields, with a single-line field and with a multi-line value after it. They should also cover "done\n" with and without a field, a message with an empty row in the middle, and a multi-line message whose only field has no key, which must end without an extra break. For fields, a block value followed by a keyless field and then by a single-line field protects the switch from the lookahead to the flag. A case with the `Basic` palette should show that the bar is styled faint while the message text stays plain.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of one log line: an optional timestamp, a level mark, an optional caller, the
- * message, then the fields. Single-line values follow on the same line, quoted where needed;
- * values with line breaks become indented blocks below their key. Colour is applied piece by piece
+ * message, then the fields. A message with line breaks keeps its first row on the line and gets the
+ * others as barred rows below. Single-line values follow on the same line, quoted where needed;
+ * values with line breaks become indented blocks below their key. A field that comes after barred
+ * rows, of the message or of a value, starts on a fresh line. Colour is applied piece by piece
  * through the given palette, so the same code yields styled and plain text.
  */
 #include "log/line.h"
 
 #include <ctime>
+#include <vector>
 
 #include "log/quote.h"
 
@@ -16,6 +19,9 @@
 
 constexpr int kRed = 204;
 constexpr Style kFaint{-1, false, true};
+
+// Stands before each row of a block value and before each row of a message but its first.
+constexpr std::string_view kBar = "  \u2502 ";
 
 struct Mark {
   std::string_view text;
@@ -55,25 +61,51 @@
   return {"?", {}};
 }
 
+// The rows of a text, without their line breaks. There is always at least one, if only an empty
+// one. The rows point into the text, which has to outlive them.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+  // One final line break is dropped so that it does not add an empty row: "a\nb\n" gives two rows.
+  // Breaks inside are kept, so "a\n\nb" gives three, the middle one empty.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> rows;
+  for (;;) {
+    size_t end = text.find('\n');
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends a value as barred rows. The last row is left without a line break.
 void appendBlock(std::string& out, std::string_view value, const Style& valueStyle,
                  Palette palette) {
-  // One final line break is dropped so that it does not add an empty row: "a\nb\n" gives two rows.
-  // Breaks inside are kept, so "a\n\nb" gives three, the middle one empty.
-  if (value.ends_with('\n')) value.remove_suffix(1);
   bool first = true;
-  for (;;) {
-    size_t end = value.find('\n');
-    std::string_view line = value.substr(0, end);
+  for (std::string_view row : rowsOf(value)) {
     if (!first) out += '\n';
     first = false;
-    appendStyled(out, "  \u2502 ", kFaint, palette);
+    appendStyled(out, kBar, kFaint, palette);
     std::string escaped;
     // Escaping works on one row at a time, after the split, so the line breaks stay layout.
-    appendEscaped(escaped, line, false);
+    appendEscaped(escaped, row, false);
     appendStyled(out, escaped, valueStyle, palette);
-    if (end == std::string_view::npos) break;
-    value.remove_prefix(end + 1);
   }
+}
+
+// Appends a message that is not empty: its first row beside the mark, the others as barred rows
+// below. Unlike a value, the text of a message is written as it is, in every row. Returns whether
+// there were barred rows; the last row is left without a line break.
+bool appendMessage(std::string& out, std::string_view message, Palette palette) {
+  const std::vector<std::string_view> rows = rowsOf(message);
+  // The blank is written even before an empty first row, so that one always follows the mark or
+  // the caller.
+  out += ' ';
+  out += rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    out += '\n';
+    appendStyled(out, kBar, kFaint, palette);
+    out += rows[i];
+  }
+  return rows.size() > 1;
 }
 
 }  // namespace
@@ -118,19 +150,16 @@
     caller += '>';
     appendStyled(out, caller, kFaint, palette);
   }
-  if (!message.empty()) {
-    out += ' ';
-    out += message;
-  }
+  // True while the line ends in a barred row, of the message or of a value. The next field printed
+  // then writes a line break first. If no field with a key comes, none is needed, because the
+  // line's final break follows.
+  bool afterBlock = false;
+  if (!message.empty()) afterBlock = appendMessage(out, message, palette);
 
-  // Fields without a key are skipped, so the last one printed has to be found beforehand. A block
-  // in that place adds no line break of its own, because the line's final one follows.
-  const Field* last = nullptr;
-  for (const Field& field : fields) {
-    if (!field.key.empty()) last = &field;
-  }
   for (const Field& field : fields) {
     if (field.key.empty()) continue;
+    if (afterBlock) out += '\n';
+    afterBlock = false;
     const bool isErr = field.key == "err";
     Style keyStyle = kFaint;
     Style valueStyle;
@@ -147,7 +176,7 @@
       appendStyled(out, "=", kFaint, palette);
       out += '\n';
       appendBlock(out, value, valueStyle, palette);
-      if (&field != last) out += '\n';
+      afterBlock = true;
       continue;
     }
     out += ' ';
